The tests for remembered screen arrangements leave three promises unchecked. No second user ever arranges a screen, so nothing shows that two users' sizes and column widths survive side by side in one file. While remembering is off, the screen is only opened and never rearranged, so nothing shows that such changes leave a user's kept arrangement alone. A grid without a name, which must keep no widths, is not tried. Please cover these three cases, keep the existing checks, and make each test session switch remembering off when it ends, however its block is left.

The existing test runs several sessions in a row by pairing lembranca::Liga with lembranca::Desliga around a block that holds a Tela. User 7 goes first and comes back for a second session. User 8 then opens the screen and finds NOME at 180 with no export folder, and the last part runs with remembering off. This covers the return of what one user arranged and the fact that a newcomer does not inherit it. It does not cover two users who both have something kept.

The gap matters because all users share one file, with one group per user. In the present sequence, user 8 only opens the screen and reads. If saving for user 8 wiped the file, or wrote into user 7's group, that sequence would still pass, because user 7 is never opened again after user 8 has arranged something. The separation is checked for reading and hardly at all for writing.

The part that runs while off has a similar weakness. It opens a Tela, expects 640 by 420, calls Grava with the key x and expects Le to give nothing. But Le is documented as null whenever remembering is off, so that last check holds even if Grava did store the value. The useful question is whether something arranged while off reaches a user's next session, and only a new session can answer it.

The third promise concerns names. Chave gives an empty key when the widget or its window has no objectName, and its contract is that nothing is kept for an unnamed widget. The grid in Tela is always named DBGrid1, so this path is never taken. A width stored under an empty key would be worse than a lost one, because other unnamed grids could pick it up.

The new cases repeat two steps: a user arranges the screen in one session, and a later session shows what came back. I put these into Arruma and Confere, two free functions that each open a session and a Tela of their own. Copying the blocks would work too, but every case would then carry a dozen lines of showing and event processing around two numbers that matter. Confere also records the user in a SCOPED_TRACE, since the same expectations run for both users and a failure has to say which one it belongs to.

For the sessions I use a small scoped class, Sessao, whose constructor calls Liga and whose destructor calls Desliga. The existing blocks use it as well, so the file has one way to run a session. Today an exception inside a block skips the Desliga after it and leaves remembering on for whatever test runs next in the process. A gtest fixture with a TearDown would also clean up, but these tests switch users several times within one body, so a scope per session fits better, and the cases can stay plain TESTs.

The order of destruction needs care. At present the Tela dies at the end of the inner block and Desliga runs after it. Declaring Sessao before Tela keeps that order, because locals are destroyed in reverse. The other way round, remembering would already be off while the screen is being torn down. Arruma also hides the screen explicitly before its scope ends, because hiding is the moment at which a window's size is kept.

Take the case with two users. User 7 arranges 800 by 500 with NOME at 333, then user 8 arranges 700 by 450 with NOME at 222. Confere then expects 800 by 500 and 333 for user 7, and 700 by 450 and 222 for user 8. If user 8's save landed in user 7's group, user 7 would find 700 by 450 and 222, and the test would fail. The present lines give user 8 no arrangement, so they cannot tell these outcomes apart. I chose sizes that differ from each other and from the screen's own 640 by 420, so that no value can match by accident.

While off, the screen still has to open at 640 by 420. It is then resized to 720 by 460, NOME is dragged to 250, and the screen is hidden, which is when a save would happen if one were going to. A new session for user 7 must still find 800 by 500 and 333, so those two values have to match what the first session of that test sets. I also check that Ligada is false beforehand, so that the part really runs in the state its comment claims.

For the unnamed grid, Tela takes the grid's name as a constructor argument that defaults to DBGrid1, so a plain Tela t behaves as before. With an empty name, user 7 arranges 800 by 500 and drags NOME to 333. At the next opening the window is 800 by 500 again, because the window itself is still named, while NOME is back at 180, the width the screen declares. Checking the size together with the width shows that the session did save something, so the 180 cannot come from remembering having failed altogether.

I leave the splitter out of the unnamed case. Its default sizes come from Qt's layout of the two panes, and I have no reliable number to expect when nothing is restored. I also avoid asserting the exact text of a key, because the tests should pin down what the user gets back and not how it is stored. The expectations rest on the documented behaviour of Liga, Grava and Chave, so the program itself should need no change.

@@ -18,14 +18,14 @@
 // A screen with a grid over a small table and a named splitter.
 class Tela : public TfrmModelo {
 public:
-    Tela() : TfrmModelo(nullptr)
+    explicit Tela(const QString& nomeDaGrade = QStringLiteral("DBGrid1")) : TfrmModelo(nullptr)
     {
         setObjectName(QStringLiteral("frmLembrada"));
         mem.AddField(QStringLiteral("id"), FieldKind::Integer);
         mem.AddField(QStringLiteral("nome"), FieldKind::String, 40);
         mem.Open();
         grade = new DBGrid;
-        grade->setObjectName(QStringLiteral("DBGrid1"));
+        grade->setObjectName(nomeDaGrade);
         grade->AddColumn(QStringLiteral("id"), QStringLiteral("CÓDIGO"), 60);
         grade->AddColumn(QStringLiteral("nome"), QStringLiteral("NOME"), 180);
         grade->SetDataSource(&ds);
@@ -43,13 +43,47 @@
     QSplitter* divisao;
 };
 
+// A user's session: on until the end of its scope. Declared before the screens it outlives.
+class Sessao {
+public:
+    Sessao(const QString& usuario, const QString& arquivo) { lembranca::Liga(usuario, arquivo); }
+    ~Sessao() { lembranca::Desliga(); }
+};
+
+// In a session of its own, the user resizes the screen, drags NOME to `largura` and closes it.
+void Arruma(const QString& usuario, const QString& arquivo, const QSize& tamanho, int largura,
+            const QString& nomeDaGrade = QStringLiteral("DBGrid1"))
+{
+    Sessao sessao(usuario, arquivo);
+    Tela t(nomeDaGrade);
+    t.show();
+    QApplication::processEvents();
+    t.resize(tamanho);
+    t.grade->horizontalHeader()->resizeSection(1, largura);
+    QApplication::processEvents();
+    t.hide();
+}
+
+// In another session of the user, the screen opens with this size and NOME with this width.
+void Confere(const QString& usuario, const QString& arquivo, const QSize& tamanho, int largura,
+             const QString& nomeDaGrade = QStringLiteral("DBGrid1"))
+{
+    SCOPED_TRACE("user " + usuario.toStdString());
+    Sessao sessao(usuario, arquivo);
+    Tela t(nomeDaGrade);
+    t.show();
+    QApplication::processEvents();
+    EXPECT_EQ(t.size(), tamanho);
+    EXPECT_EQ(t.grade->columnWidth(1), largura);
+}
+
 TEST(Lembranca, SizesColumnsSplittersAndTheExportFolderComeBackForTheSameUserOnly)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("telas.ini"));
-    lembranca::Liga(QStringLiteral("7"), arquivo);
     QList<int> divisao;
     {
+        Sessao sessao(QStringLiteral("7"), arquivo);
         Tela t;
         t.show();
         QApplication::processEvents();
@@ -61,10 +95,9 @@
         lembranca::Grava(QStringLiteral("exportacao/pasta"), pasta.path());
         t.hide();
     }
-    lembranca::Desliga();
 
-    lembranca::Liga(QStringLiteral("7"), arquivo);  // the next session of the same user
     {
+        Sessao sessao(QStringLiteral("7"), arquivo);  // the next session of the same user
         Tela t;
         t.show();
         QApplication::processEvents();
@@ -74,10 +107,9 @@
         EXPECT_EQ(t.divisao->sizes(), divisao);
         EXPECT_EQ(lembranca::Le(QStringLiteral("exportacao/pasta")).toString(), pasta.path());
     }
-    lembranca::Desliga();
 
-    lembranca::Liga(QStringLiteral("8"), arquivo);  // another user
     {
+        Sessao sessao(QStringLiteral("8"), arquivo);  // another user
         Tela t;
         t.show();
         QApplication::processEvents();
@@ -85,14 +117,37 @@
         EXPECT_EQ(t.grade->columnWidth(1), 180);
         EXPECT_FALSE(lembranca::Le(QStringLiteral("exportacao/pasta")).isValid());
     }
-    lembranca::Desliga();
 
     // off (the login, the tests): nothing is read or kept
+    EXPECT_FALSE(lembranca::Ligada());
     Tela t;
     t.show();
     EXPECT_EQ(t.size(), QSize(640, 420));
     lembranca::Grava(QStringLiteral("x"), 1);
     EXPECT_FALSE(lembranca::Le(QStringLiteral("x")).isValid());
+    t.resize(720, 460);
+    t.grade->horizontalHeader()->resizeSection(1, 250);
+    QApplication::processEvents();
+    t.hide();
+    Confere(QStringLiteral("7"), arquivo, QSize(800, 500), 333);  // as arranged while on
+}
+
+TEST(Lembranca, EachUserFindsTheirOwnArrangementAgain)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("telas.ini"));
+    Arruma(QStringLiteral("7"), arquivo, QSize(800, 500), 333);
+    Arruma(QStringLiteral("8"), arquivo, QSize(700, 450), 222);
+    Confere(QStringLiteral("7"), arquivo, QSize(800, 500), 333);
+    Confere(QStringLiteral("8"), arquivo, QSize(700, 450), 222);
+}
+
+TEST(Lembranca, AnUnnamedGridKeepsNoWidths)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("telas.ini"));
+    Arruma(QStringLiteral("7"), arquivo, QSize(800, 500), 333, QString());
+    Confere(QStringLiteral("7"), arquivo, QSize(800, 500), 180, QString());  // the window has a name
 }
 
 } // namespace
